The recycle bin test's row lookup treats two files in the same folder as one when their names differ only in the first letter. A wrongly named row can therefore pass as the expected file, and an unrelated neighbour can spoil the count of rows found. A row should match only on its exact path, or when its first letter is really lost and shown as "_". Pin this down with a test.

Find looks through the shown paths and accepts a row when the path is equal, or when WithoutFirstLetter gives the same text for both sides. The second condition is there because a deleted FAT entry without a long name loses its first letter, and the list shows "_" in its place. But the condition never looks at what the row actually shows in that position. It drops the first letter of both names, so any letter is as good as any other.

Take a list with bat.txt as row 0 and cat.txt as row 1 in the same folder. Asking for cat.txt today returns row 1 but sets found to 2, because bat.txt also reduces to at.txt. Asking for rat.txt, which is not in the list at all, returns row 1 with found at 2, where -1 and 0 are right. This hurts in both directions. If the program showed a recycled file under a wrong first letter, the lookup would still accept it. A check that a path is absent, or is present exactly once, could fail because of an innocent neighbour.

The evidence for a lost letter is in the shown name itself, so that is where I want the decision. An equal path matches as before. Otherwise the shown name must begin with "_" before the rest of the two paths is compared. I could instead tell Find whether the image is FAT and demand equality on NTFS, but that would still confuse bat.txt with cat.txt on the FAT image, and every call would need another argument. I apply the "_" condition to the shown side only, since it is the list that loses the letter, while the expected path is the one being looked for.

One ambiguity stays: a file whose real name starts with "_" cannot be told from one that lost its letter. If both cat.txt and _at.txt are shown, a lookup of cat.txt still counts two rows. I keep that, because picking the exact row quietly would hide a possible duplicate from a check on the count. Find also keeps its signature and its -1 for no match, so its calls need no change. The fixture scans should keep passing as long as the program marks lost letters with "_", which is what the lookup already relies on in spirit.

The rule can be tested on a small hand-made map, without an image. The test should cover an exact match beside a neighbour with another first letter, and a missing file that has such neighbours. It should also look up dog.txt where _og.txt and fog.txt are shown: today that gives fog.txt's row 3 and a count of 2, and it should give row 2 and a count of 1. A two-byte UTF-8 first letter must match "_" as well, and the same name in a different folder must not match.

@@ -98,11 +98,20 @@
     return path.substr(0, path.rfind('/') + 1) + path.substr(std::min(i, path.size()));
 }
 
+// Whether the row shown at `shown` stands for the file at `path`: the same path, or the
+// same but for the first letter of the name, which a deleted FAT entry shows as "_". Any
+// other first letter is another file's.
+bool StandsFor(const std::string& shown, const std::string& path) {
+    if (shown == path) return true;
+    const size_t name = shown.rfind('/') + 1;
+    return shown.compare(name, 1, "_") == 0 && WithoutFirstLetter(shown) == WithoutFirstLetter(path);
+}
+
 // The row shown at `path` (its first letter may be lost), or -1; counts the rows found.
 int Find(const std::map<std::string, int>& rows, const std::string& path, int* found = nullptr) {
     int row = -1, count = 0;
     for (const auto& [shown, r] : rows)
-        if (shown == path || WithoutFirstLetter(shown) == WithoutFirstLetter(path)) {
+        if (StandsFor(shown, path)) {
             row = r;
             ++count;
         }
@@ -131,6 +140,23 @@
         out.deleted = value->text();
     }
     return out;
+}
+
+// The lookup the checks below rest on: a neighbour with another first letter is no match.
+TEST(RecycleBinInTheDesktopProgram, ARowIsFoundByItsPathOrWithItsFirstLetterLost) {
+    const std::map<std::string, int> rows = {{"/v.img/docs/bat.txt", 0},
+                                             {"/v.img/docs/cat.txt", 1},
+                                             {"/v.img/docs/_og.txt", 2},
+                                             {"/v.img/docs/fog.txt", 3}};
+    int found = 0;
+    EXPECT_EQ(Find(rows, "/v.img/docs/cat.txt", &found), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Find(rows, "/v.img/docs/rat.txt", &found), -1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Find(rows, "/v.img/docs/dog.txt", &found), 2);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Find(rows, "/v.img/docs/\xC3\xA4og.txt"), 2);  // a letter of two bytes
+    EXPECT_EQ(Find(rows, "/v.img/dog.txt"), -1);             // another folder
 }
 
 TEST(RecycleBinInTheDesktopProgram, OriginalPlacesTheBinsOwnFilesAndTheDeletedLine) {
